While a random event works through the map, the message panel never says how many areas it has affected. When Uprising or Civil War finishes, its last area's message stays up, so a player cannot tell what the empire lost overall. During Plenty, Famine, epidemics, uprisings, civil wars and the empire events on social state, please show the running number of areas changed on the panel's third line. When an uprising or civil war has affected any area, close with totals: areas independent and in unrest, or forts and armies lost. Dice, pauses and effects on areas must stay the same.

The events that walk the map already know what the player wants to know. EmpireSSEvent, Plenty, Famine, Uprising and CivilWar each keep a local `count`, raise it for every area they change, and pass it to NoEffMsg at the end. As the comment in EmpireSSEvent says, NoEffMsg needs only to know whether that count is zero. The number itself is therefore computed and then thrown away.

The loss is most noticeable in Uprising and CivilWar, because they rewrite the panel for each area. CivilWar calls ClearEvMsg, names the area and writes "Loss of 1 Fort", "Loss of 1 Army" or both. Once the loop ends, nothing replaces the text of the last area, so a war that has gone through ten provinces closes with a message that describes one of them. Uprising has the same weakness with its "Area becomes" / "independent" and "Area now" messages.

Take a civil war in an empire with three areas that all pass the chance roll: the first has 2 forts and 1 army, the second 1 fort and 2 armies, the third 3 forts and no army. The first loses a fort and an army. The second loses only an army, because a fort goes only when `r.Forts > 1`. The third loses only a fort. Under the present lines the last event text written is "Loss of 1 Fort", and the `count` of 3 goes to NoEffMsg without being printed by the loop.

With the new lines the third panel line reads "Affected: 1", "Affected: 2" and "Affected: 3" as the three areas are dealt with. After the loop the first two lines become "Forts lost: 2" and "Armies lost: 2", with "Affected: 3" still below them. That is the whole outcome in three short lines, and the per-area messages before it read as they do now.

I put the counting and the display together in a small class, AreaTally. Its Add raises the number and writes it, and Count gives the value for NoEffMsg. The alternative is to keep each local `count` and add a drawing call after every increment, but then each event has two steps that must stay in agreement. With one call, an area cannot be counted without the panel showing it.

The wording has to suit good and bad events, one area and many, and both the middle and the end of an event. "Affected: 1" does all of that without a plural rule, and it fits the "No Areas" / "Affected" message that NoEffMsg is documented to give when nothing happens. A phrase such as "so far" would be wrong once the event is over, and "hit" would read oddly under Plenty.

The panel header defines three text offsets, and the events that show the social-state lines write only at EvLine1 and EvLine2, so EvLine3 is free for the number. A new number must not be written on top of the old one, so Add first calls ClearEvLine from EvLine3 with 0 as the second argument, which the header describes as clearing down to the foot of the panel. The closing totals clear from EvLine1 to EvLine3, which should leave the number standing; that boundary is worth one look on the screen.

The moment of drawing matters, because changes reach the screen at the next wait. In EmpireSSEvent, Plenty and Famine I call Add where `++count` stands now, before RaiseSS or LowerSS, and those helpers probably hold the pause. In Uprising and CivilWar the call has to come after ClearEvMsg, or the number would be wiped at once. I place it after the area's own lines and before cpDelay, so that the text and the number appear together. In the independence branch this also keeps the number off the panel while FlashArea runs over otherwise empty lines.

Epidemic needs slightly different treatment, since it has no `count` and reaches its areas through EpUpd. That function is public and the tests call it as `EpUpd(5, c.blackDeath)`, so I leave its parameters and its result alone. A local lambda, `strike`, adds to the tally and then returns what EpUpd returns. Both the centre and the areas around it go through the lambda, so the two early returns on a false result work as before.

The lambda counts an area only when its CurSS is above -3. EpUpd leaves an area at the floor untouched and still returns true, so its result cannot tell me whether anything changed. Suppose a centre at 1 is struck first, then a neighbour at -3, then one at 0. The present lines show no number at all for these. The new ones show "Affected: 1" at the centre, stay at 1 for the neighbour at the floor, and go to "Affected: 2" for the last. Counting `touchedCount` instead would be wrong, because areas that escape infection are marked there as well.

Only Uprising and CivilWar get closing totals, because each of them has two different results to sum. Uprising keeps `independent` and `unrest`, and CivilWar keeps `forts` and `armies`. The forts and armies can add up to more than the number of areas, since one area may lose both, so neither total can be worked out from the tally. For the events that move the social state by a single step, the number on the third line already says everything.

The totals appear only if the tally is above zero. Otherwise an uprising that changes nothing would write two lines of zeros just before NoEffMsg gives its own message for that case. When a pause or MakeIndependant reports the end of the game, the routines return from inside the loop as they do today, so the totals are skipped together with the closing redraw. I add no extra cpDelay for the totals, because the length of a computer player's turn should not change.

No roll moves either. The calls to RandomN, Random1N and GetRebelResult keep their order and their conditions, so a scripted sequence of numbers gives the same events on the same areas. The changes to Forts, Armies and Unrest are also the same statements as before. Text goes through Line, which the new helper reuses, so an event without a map window should still run and change only the records.

A test for this should run a civil war over the three areas described above and check that the records lose 2 forts and 2 armies in total. It should also check that DelayTicksWaited grows by as much as it does today, which pins down that the totals add no pause. With a map window present, the band of the panel from EvLine3 down should hold text after an event that changed an area. An uprising that changes nothing should leave the panel exactly as NoEffMsg draws it.

@@ -19,7 +19,9 @@
 // one event and calls its routine, which walks the shared Areas array, decides by condition and
 // dice which areas are hit, and for each one alters the record, updates its box on the map and
 // pauses. A pause that reports the end of the game makes the routine return at once, without its
-// closing redraw. Most routines count the areas hit and leave the closing message to NoEffMsg.
+// closing redraw. The routines that can hit several areas show the number so far on the panel's
+// third line; all of them but Epidemic hand it to NoEffMsg at the end, and Uprising and CivilWar
+// sum up their two kinds of result before that.
 // Corruption stands apart: it takes gold from one empire's treasury and touches no area.
 const int16_t RandomEventChances[NumRandomEvents + 1] = {0, 20, 16, 6, 12, 8, 10, 9, 9, 10};
 
@@ -62,6 +64,38 @@
 
 void CloseName() {
     if (MapWn) MapWn->CloseNameWn();
+}
+
+// A label and its number on one white line, such as "Forts lost: 3".
+void TotalLine(const char* label, int number, int16_t offset) {
+    const QByteArray t = QByteArray(label) + ' ' + QByteArray::number(number);
+    Line(t.constData(), offset, WHITE);
+}
+
+// The number of areas an event has changed so far, kept on the panel's third line while the event
+// goes on and left there when it is over.
+class AreaTally {
+public:
+    // Counts one more area and shows the new number. It belongs before the pause for that area, so
+    // that the number is on screen during it, and after any ClearEvMsg, which would wipe it.
+    void Add() {
+        ++count_;
+        // Text is drawn without a background, so the old number has to go first.
+        ClearEvLine(EvLine3, 0);
+        TotalLine("Affected:", count_, EvLine3);
+    }
+    short Count() const { return count_; }
+
+private:
+    short count_ = 0;
+};
+
+// The closing lines of an event with two kinds of result. They take the place of the last area's
+// message and leave the tally on the third line.
+void ClosingTotals(const char* label1, int number1, const char* label2, int number2) {
+    ClearEvLine(EvLine1, EvLine3);
+    TotalLine(label1, number1, EvLine1);
+    TotalLine(label2, number2, EvLine2);
 }
 
 // The common step of the per-area events: false when the game is ending.
@@ -92,17 +126,18 @@
     // Only the sign of change counts: it selects the message and the helper, and an area moves by
     // one step whatever the size.
     SocialLines(change > 0 ? IncreasedMsg : DecreasedMsg);
-    short count = 0;
+    AreaTally tally;
     for (short a = 1; a <= NumAreas; ++a) {
         const AreaRecord& r = Areas[a];
         if (r.Owner != emp || !eligible(r)) continue;
         if (RandomN(100) >= EmpireChance) continue;
-        ++count;
-        // The area is counted before it is changed, and NoEffMsg later needs only to know whether
-        // the count is zero.
+        // The area is counted before it is changed, because the pause that puts the number on
+        // screen is part of the change. NoEffMsg later needs only to know whether the count is
+        // zero.
+        tally.Add();
         if (!(change > 0 ? RaiseSS(a) : LowerSS(a))) return;
     }
-    NoEffMsg(count);
+    NoEffMsg(tally.Count());
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
     SetMap();
     Title(PlentyStr, GREEN);
     SocialLines(IncreasedMsg);
-    short count = 0;
+    AreaTally tally;
     for (short a = 1; a <= NumAreas; ++a) {
         const AreaRecord& r = Areas[a];
         // An area stops gaining at 3 or at two above its normal state, whichever is lower: with
@@ -151,26 +186,26 @@
         if (r.CurSS >= 3 || r.CurSS >= r.NormSS + 2) continue;
         const int chance = r.NormSS == 1 ? 8 : (r.NormSS == 2 || r.NormSS == 3) ? 10 : 5;
         if (Random1N(100) > chance) continue;
-        ++count;
+        tally.Add();
         if (!RaiseSS(a)) return;
     }
-    NoEffMsg(count);
+    NoEffMsg(tally.Count());
 }
 
 void Famine() {
     SetMap();
     Title(FamineStr, YELLOW);
     SocialLines(DecreasedMsg);
-    short count = 0;
+    AreaTally tally;
     for (short a = 1; a <= NumAreas; ++a) {
         // Areas at the floor of -3 are passed over before the roll; the others are hit 5 times in
         // 100, whoever owns them.
         if (Areas[a].CurSS <= -3) continue;
         if (Random1N(100) > 5) continue;
-        ++count;
+        tally.Add();
         if (!LowerSS(a)) return;
     }
-    NoEffMsg(count);
+    NoEffMsg(tally.Count());
 }
 
 // Black Death takes two steps only from an area at 1 or better, so 1 becomes -1, while 0 becomes
@@ -230,6 +265,14 @@
             ++touchedCount;
         }
     };
+    // EpUpd leaves an area at -3 as it is and still returns true, so the state is looked at here
+    // and such an area is not counted. The number is written before the call because EpUpd holds
+    // the pause; of the panel's lines EpUpd wipes just the second.
+    AreaTally tally;
+    auto strike = [&](short area) {
+        if (Areas[area].CurSS > -3) tally.Add();
+        return EpUpd(area, blackDeath);
+    };
     for (int c = 0; c < centres; ++c) {
         // Every area struck already: the epidemic has nowhere left to go.
         if (touchedCount >= NumAreas) break;
@@ -239,7 +282,7 @@
             centre = static_cast<short>(Random1N(NumAreas));
         } while (touched[centre]);
         touch(centre);
-        if (!EpUpd(centre, blackDeath)) return;
+        if (!strike(centre)) return;
         for (short j = 1; j <= NumAreas; ++j) {
             // Infection passes only from the centre itself to areas whose target cost from it is
             // 0; areas struck on the way do not spread it further.
@@ -250,7 +293,7 @@
             // An area that escapes is marked as well, so it gets no second roll and cannot become
             // a later centre.
             touch(j);
-            if (struck && !EpUpd(j, blackDeath)) return;
+            if (struck && !strike(j)) return;
         }
     }
     CloseName();
@@ -344,7 +387,8 @@
 void Uprising(short emp) {
     SetMap();
     DispEventTitle("Uprising!", ORANGE);
-    short count = 0;
+    AreaTally tally;
+    int independent = 0, unrest = 0;
     for (short a = 1; a <= NumAreas; ++a) {
         AreaRecord& r = Areas[a];
         if (r.Owner != emp || r.Court) continue;
@@ -354,7 +398,7 @@
         // unrest, nothing changes and it is not counted.
         const short result = GetRebelResult(CalcRebVal(a, 4));
         if (result == RebIndependence) {
-            ++count;
+            ++independent;
             ClearEvMsg();
             // The name is drawn while emp still owns the area, so it appears in that empire's
             // colour.
@@ -362,48 +406,57 @@
             FlashArea(a, RED);
             Line("Area becomes", EvLine1, WHITE);
             Line("independent", EvLine2, WHITE);
+            tally.Add();
             MakeIndependant(a, nullptr);
             if (GameEnding || cpDelay(AnnouncePause)) return;
         } else if (result == RebUnrest && !r.Unrest) {
-            ++count;
+            ++unrest;
             ClearEvMsg();
             DispAreaNameEffected(a);
             Line("Area now", EvLine1, WHITE);
             Line(TLMsg(InUnrestMsg), EvLine2, WHITE);
+            tally.Add();
             r.Unrest = 1;
             if (MapWn) MapWn->UpdateAreaBox(ModeSocialState, a);
             if (cpDelay(AnnouncePause)) return;
         }
         CloseName();
     }
-    NoEffMsg(count);
+    // With no area affected the panel is left to NoEffMsg.
+    if (tally.Count() > 0) ClosingTotals("Independent:", independent, "In unrest:", unrest);
+    NoEffMsg(tally.Count());
 }
 
 void CivilWar(short emp) {
     SetMap();
     DispEventTitle("Civil War!", ORANGE);
-    short count = 0;
+    AreaTally tally;
+    // An area can lose one of each, so the two together may exceed the number of areas.
+    int forts = 0, armies = 0;
     for (short a = 1; a <= NumAreas; ++a) {
         AreaRecord& r = Areas[a];
         if (r.Owner != emp) continue;
         // Every owned area rolls, whatever it holds.
         if (RandomN(100) >= EmpireChance || !(r.Forts > 1 || r.Armies > 0)) continue;
-        ++count;
         ClearEvMsg();
         DispAreaNameEffected(a);
         if (r.Forts > 1) {
             r.Forts = static_cast<int16_t>(r.Forts - 1);
+            ++forts;
             Line("Loss of 1 Fort", EvLine1, WHITE);
         }
         if (r.Armies > 0) {
             r.Armies = static_cast<int16_t>(r.Armies - 1);
+            ++armies;
             Line("Loss of 1 Army", EvLine2, WHITE);
         }
+        tally.Add();
         if (MapWn) MapWn->UpdateAreaBox(ModeForces, a);
         if (cpDelay(AnnouncePause)) return;
         CloseName();
     }
-    NoEffMsg(count);
+    if (tally.Count() > 0) ClosingTotals("Forts lost:", forts, "Armies lost:", armies);
+    NoEffMsg(tally.Count());
 }
 
 // ---- corruption ----
